The whole-file tests leave several promises of the read and write functions unchecked. The size limit is only tried with a file that exceeds it, so refusing a file of just the allowed size would go unnoticed. Nothing covers an empty file, a device, or a pipe carrying more than a short phrase. Writing through a symbolic link and keeping a file's permissions are also untested here. Please cover these cases, including a device that never ends. Users name such paths on the command line, and a regression could lose data or hang. Existing checks must stay.

The read table has a three-byte file called `small`, which must come back as `Read`, and a file called `large` holding `kLimit + 1` bytes. Those two sizes sit on either side of the limit, but neither sits on it. The behaviour at exactly `kLimit` bytes is therefore not pinned, although `FileContents.h` promises to read a file whole while holding no more than the chosen number of bytes, and its message speaks of a file being larger than the limit.

A concrete mistake shows the gap. Suppose the reader refuses when the size is greater than or equal to the limit, instead of strictly greater. `small` has 3 bytes and is still read, and `large` has `kLimit + 1` bytes and is still refused, so both files give the expected results. With a file named `full` holding `kLimit` bytes of 'x', the same mistake returns `Refused` where the table expects `Read` and the complete contents, so the test fails as it should.

The empty file belongs in the same table for a similar reason. A reader that treats zero bytes as an error, or that leaves the caller's buffer untouched when there is nothing to copy, would pass with `small` alone. Expecting `Read`, no reason and no bytes rules out the first mistake. The loop under the table probably starts each read with leftover bytes in the buffer, in which case the second mistake is caught as well. Both new cases are plain rows, so the table needs no new logic.

The pipe test sends the text "through the pipe", which is 16 bytes. That almost certainly fits in the pipe's buffer and arrives in one read, so a reader that stops after its first chunk would pass. I want the same exchange to run a second time with `kLimit` bytes. That is more than a pipe usually holds, so the writer has to wait for the reader to drain it and the reader has to keep going until the end of the stream. It also puts the limit itself under test for a source whose size is not known beforehand.

I keep the short text and loop over both, because the short exchange is an existing check and should not be lost. Each round starts its own writer thread, reads, joins and compares, so the first writer has finished before the second one starts. The buffer and the reader's `reason` move above the loop, since `reason` is needed again by the later writes. The lambda's own string then becomes `writeReason`, which keeps it from shadowing the outer variable and keeps the two threads from sharing a string.

An obvious companion would be a pipe carrying more than the limit. I decide against it, because a reader that gives up early closes its end while the writer is still sending, and the writer could then be killed by SIGPIPE together with the whole test program. `/dev/zero` exercises the same rule without a second thread: it has no end, so the limit is what must stop the read. The expected result is `Refused`, which the header defines as existing but not readable whole within the limit.

`/dev/null` covers the opposite end. With `FileSource::kAnyFile` it is read to its end at once, giving `Read` and an empty buffer even though the buffer starts as "stale". With `FileSource::kRegularFile` the same path must be `Refused`, because that source accepts regular files only. For `/dev/zero` I clear `reason` first and then require only that it is not empty. The header promises a few words on failure, and I would rather not tie the test to one wording for a device whose size cannot be known.

On the writing side, the present test writes to a fresh file and to a folder. A fresh file has no earlier permissions and is not a link, so neither promise in `AtomicFile.h` about replacement is exercised there. `WriteWholeFile` is documented to replace a regular file in the same way as `WriteFileAtomically`, which keeps the old permissions and leaves a symbolic link in place while replacing the file it points to. An implementation that simply renames a new file over the given path would destroy the link.

One scenario can pin down both promises. A file holding "old" gets mode 0640, a link points to it, and "new" is written through the link. Afterwards the link must still be a link, the target must contain "new", and its mode must still be 0640. That mode is a useful choice because it differs from 0600, a common mode for temporary files, and from 0644, the usual mode of a newly created file. I compare against `mode_t{0640}` so that the comparison does not mix signed and unsigned integers.

Reading a file back is now needed in two tests, so the stream iterator expression moves into a small helper, `ContentsOf`, and the existing check for "new" uses it with the same expected value. Creating the link and asking whether it survived go through `std::filesystem`, which `TempFolder` already relies on, so `<filesystem>` is the one extra include. Everything stays inside the test code, and the expectations follow from what the two headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -27,12 +28,20 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(WholeFile, ReadsGiveTheFileOrSayWhyNot)
 {
     TempFolder folder;
     std::ofstream(folder.Inside("small")) << "abc";
+    std::ofstream(folder.Inside("empty")) << "";
+    std::ofstream(folder.Inside("full")) << std::string(kLimit, 'x');
     std::ofstream(folder.Inside("large")) << std::string(kLimit + 1, 'x');
     struct Case {
         std::string path;
@@ -41,6 +50,8 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {folder.Inside("small"), FileReadResult::Read, "", Bytes("abc")},
+        {folder.Inside("empty"), FileReadResult::Read, "", {}},
+        {folder.Inside("full"), FileReadResult::Read, "", std::vector<uint8_t>(kLimit, 'x')},
         {folder.Inside("missing"), FileReadResult::Missing, "no such file", {}},
         {folder.Inside("missing") + "/below", FileReadResult::Missing, "no such file", {}},
         {folder.Path(), FileReadResult::Refused, "is a directory", {}},
@@ -70,15 +81,20 @@
     std::string contents;
     EXPECT_EQ(orv::platform::ReadWholeFile(fifo, kLimit, contents), FileReadResult::Refused);
 
-    std::thread writer([&] {
-        std::string reason;
-        EXPECT_TRUE(orv::platform::WriteWholeFile(fifo, "through the pipe", reason)) << reason;
-    });
     std::vector<uint8_t> bytes;
     std::string reason;
-    EXPECT_EQ(orv::platform::ReadWholeFile(fifo, kLimit, FileSource::kAnyFile, bytes, reason), FileReadResult::Read);
-    writer.join();
-    EXPECT_EQ(bytes, Bytes("through the pipe"));
+    // The second text just meets the limit, and is more than a pipe usually
+    // holds at once: both ends have to keep going until all of it is through.
+    for (const std::string& text : {std::string("through the pipe"), std::string(kLimit, 'x')}) {
+        std::thread writer([&] {
+            std::string writeReason;
+            EXPECT_TRUE(orv::platform::WriteWholeFile(fifo, text, writeReason)) << writeReason;
+        });
+        EXPECT_EQ(orv::platform::ReadWholeFile(fifo, kLimit, FileSource::kAnyFile, bytes, reason),
+                  FileReadResult::Read);
+        writer.join();
+        EXPECT_EQ(bytes, Bytes(text));
+    }
     struct stat info {};
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced by a file";
@@ -86,8 +102,42 @@
     // A regular file is replaced whole; a folder is refused.
     const std::string file = folder.Inside("file");
     EXPECT_TRUE(orv::platform::WriteWholeFile(file, "new", reason));
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(ContentsOf(file), "new");
     EXPECT_FALSE(orv::platform::WriteWholeFile(folder.Path(), "x", reason));
     EXPECT_EQ(reason, "is a directory");
 }
+
+TEST(WholeFile, DevicesAreReadWithinTheLimitOnlyWhenAskedFor)
+{
+    std::vector<uint8_t> bytes = Bytes("stale");
+    std::string reason;
+    EXPECT_EQ(orv::platform::ReadWholeFile("/dev/null", kLimit, FileSource::kAnyFile, bytes, reason),
+              FileReadResult::Read);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(orv::platform::ReadWholeFile("/dev/null", kLimit, FileSource::kRegularFile, bytes, reason),
+              FileReadResult::Refused);
+
+    // This one has no end: the limit must stop the read.
+    reason.clear();
+    EXPECT_EQ(orv::platform::ReadWholeFile("/dev/zero", kLimit, FileSource::kAnyFile, bytes, reason),
+              FileReadResult::Refused);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(WholeFile, WritesKeepLinksAndPermissions)
+{
+    TempFolder folder;
+    const std::string file = folder.Inside("file");
+    const std::string linked = folder.Inside("linked");
+    std::ofstream(file) << "old";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink(file, linked);
+
+    std::string reason;
+    EXPECT_TRUE(orv::platform::WriteWholeFile(linked, "new", reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(linked)) << "the link was replaced by a file";
+    EXPECT_EQ(ContentsOf(file), "new");
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0640});
+}
